The Enter-confirms tests bury their one difference, the control that holds the focus, under repeated code. Each test wraps the focusing call in its own lambda and compares the result with `wxID_OK` itself. The find-train test also searches the dialog's children for a text field that the dialog already hands out. Please simplify the fixture and the three tests, so that each test just names its dialog and the control where Enter is pressed. The existing checks must stay as strict as they are, including the one that the text field exists.

The three tests ask the same question: does Enter, pressed in a given control, close the dialog with `wxID_OK`? `PressEnterIn` takes a `std::function<bool()>` that puts the focus somewhere and returns the modal result. Each test therefore writes a lambda around `test::FocusForKeys` and an `EXPECT_EQ` against `wxID_OK`. Only the control differs, yet it sits in the middle of that repeated wrapping. In the tree test the expression spreads over six lines.

The find-train test has a second detour. It loops over `dialog.GetChildren()` and keeps the first child that `dynamic_cast` accepts as a `wxTextCtrl`. `CSearchTr` has a public `edit()` accessor that returns its text control, so the loop is unnecessary. It also ties the test to the layout: if the field moved into a nested panel, the loop would find nothing, although Enter might work as before. Asking the dialog for its field states directly what the test means.

I let the fixture take the control itself and make the `wxID_OK` expectation its own. The obvious signature would take a `wxWindow*`, but that would be wrong for the presets list. `test::FocusForKeys` has a separate overload for `CListCtr2*`, because a report list takes its keys in its body. A `wxWindow*` parameter would silently choose the general overload. A member template keeps the static type of the pointer, so the list still reaches its own overload, while the text field and the tree's view convert to `wxWindow*`. Two ordinary overloads would also work, but they would bring back the duplication.

The present helper also nests lambdas three deep: the modal answer, the `CallAfter` body and the `WaitFor` condition. I move the steps that run inside the shown dialog into a static member `PressEnter`. `ExpectEnterConfirms` then only arranges that call, runs the dialog and checks the result. Because `PressEnter` is static, the deferred lambda needs only the two pointers and does not capture the fixture. The order of the steps stays the same: wait for the windows, focus the control, press `WXK_RETURN`, wait for the dialog to leave its modal state, and otherwise end it with `wxID_CANCEL`.

The null check on the text field must survive. Today `ASSERT_NE(edit, nullptr)` stands in the find-train test alone. I put the same assertion at the start of `ExpectEnterConfirms`, where it guards every control passed in. One difference follows: a fatal assertion returns only from the function it stands in, so after a null field the find-train test would still go on to compare `dialog.mask()`. That cannot hide the missing field, because the test has already failed by then.

Another difference is when the control is looked up. The present lambdas call `dialog.list()` and `dialog.tree()->GetView()` after the dialog is shown, whereas the new calls evaluate them before `ShowModal`. The dialogs probably build these controls in their constructors, and the old search for the text field already relied on that before the dialog ran. The pointers stay valid because each dialog is a local object that outlives its modal run.

Take the find-train dialog opened with "2001". At present the loop finds the field, the lambda focuses it, Enter makes `ShowModal` return `wxID_OK`, and the mask is still "2001". With the new code `dialog.edit()` supplies the field, and the result and the mask are compared with the same values. If Enter left the dialog open, both versions would end it with `wxID_CANCEL`, and the comparison with `wxID_OK` would fail. That failure is now reported at the line in the helper, but each test calls the helper once, so the test's name still tells which dialog is at fault.

No new case is needed, since the three tests pin the behaviour: a text field, a report list and a tree, each confirmed by Enter. The mask comparison remains in the find-train test because it concerns that dialog alone. The fixture no longer names `std::function`, so the `<functional>` include goes too. The assignment to `test::expected_modal` relies on the header that declares that variable, and that header includes `<functional>` itself.

@@ -7,8 +7,6 @@
 #include <wx/textctrl.h>
 #include <wx/treelist.h>
 #include <wx/uiaction.h>
-
-#include <functional>
 
 #include "fakes/fake_places.h"
 #include "windows/timetable/find_train_dialog.h"
@@ -35,21 +33,28 @@
     test::WaitForWindows();
   }
 
-  // Runs the dialog modally and presses Enter once `focus` has the keys;
-  // the dialog's result. A dialog that Enter leaves open fails the test and
-  // is cancelled when the test's time runs out.
-  int PressEnterIn(wxDialog& dialog, std::function<bool()> focus) {
-    test::expected_modal = [focus](wxDialog* shown) {
-      shown->CallAfter([focus, shown] {
-        EXPECT_TRUE(test::WaitForWindows());
-        EXPECT_TRUE(focus());
-        wxUIActionSimulator keys;
-        keys.Char(WXK_RETURN);
-        if (!test::WaitFor([shown] { return !shown->IsModal(); })) shown->EndModal(wxID_CANCEL);
-      });
+  // Presses Enter in the shown dialog once `target` has the keys. A dialog
+  // that Enter leaves open is cancelled when the test's time runs out.
+  template <typename Target>
+  static void PressEnter(wxDialog* shown, Target* target) {
+    EXPECT_TRUE(test::WaitForWindows());
+    EXPECT_TRUE(test::FocusForKeys(target));
+    wxUIActionSimulator keys;
+    keys.Char(WXK_RETURN);
+    if (!test::WaitFor([shown] { return !shown->IsModal(); })) shown->EndModal(wxID_CANCEL);
+  }
+
+  // Runs the dialog modally and expects Enter in `target` to close it with
+  // OK. The target keeps its own type: FocusForKeys treats a report list
+  // differently from other windows.
+  template <typename Target>
+  void ExpectEnterConfirms(wxDialog& dialog, Target* target) {
+    ASSERT_NE(target, nullptr);
+    test::expected_modal = [target](wxDialog* shown) {
+      shown->CallAfter([target, shown] { PressEnter(shown, target); });
       return wxID_NONE;
     };
-    return dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   }
 
   std::unique_ptr<CConnDoc> doc_;
@@ -58,27 +63,18 @@
 
 TEST_F(EnterConfirmsTest, FindTrainFromItsText) {
   CSearchTr dialog(frame_, false, "2001", false);
-  wxWindow* edit = nullptr;
-  for (wxWindow* child : dialog.GetChildren())
-    if (!edit && dynamic_cast<wxTextCtrl*>(child)) edit = child;
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(PressEnterIn(dialog, [&] { return test::FocusForKeys(edit); }), wxID_OK);
+  ExpectEnterConfirms(dialog, dialog.edit());
   EXPECT_EQ(dialog.mask(), "2001");
 }
 
 TEST_F(EnterConfirmsTest, PresetsFromTheirList) {
   CPresetsD dialog(frame_, *doc_, cache, messages);
-  EXPECT_EQ(PressEnterIn(dialog, [&] { return test::FocusForKeys(dialog.list()); }), wxID_OK);
+  ExpectEnterConfirms(dialog, dialog.list());
 }
 
 TEST_F(EnterConfirmsTest, ObjectStationsFromTheirTree) {
   CInfoObj dialog(frame_, *doc_, places.Town("Kolín", kernel));
-  EXPECT_EQ(PressEnterIn(dialog,
-                         [&] {
-                           wxWindow* view = dialog.tree()->GetView();
-                           return test::FocusForKeys(view);
-                         }),
-            wxID_OK);
+  ExpectEnterConfirms(dialog, dialog.tree()->GetView());
 }
 
 }  // namespace
